When an overlay's surface is lost between two calls of `QxViewportOverlaysRestore`, drawing that overlay silently shows nothing, and it stays missing on later draws until the surface is restored elsewhere. `QxViewportDrawOverlay` should recover by itself. If the back surface is still usable, a valid overlay surface found lost should get its picture back from the first frame of its chain and appear in the same call. If the picture cannot be brought back, nothing should be drawn, and a later draw should be able to try again. Overlays whose surfaces are intact must look exactly as they do now.

Both drawing helpers, `drawStretched` and `drawPlaced`, end in a call to `QxBlitWaiting` and discard its `Result`. That function only repeats a blit while the answer is `StillDrawing`. When the overlay's surface has been lost, the blit answers `SurfaceLost`, the helper returns as if all were well, and the slot is missing from the picture.

The file already has the means to repair this, but only in `QxViewportOverlaysRestore`, which walks every viewport and restores and refills every valid overlay surface. That pass is probably run once when the engine notices a display loss, though its call site still has to be checked. A loss after that pass, or a surface whose `restore()` fails during it, leaves the slot blank until somebody runs the pass again. The draw path is the one place that learns of the loss through the blit's answer, so the recovery belongs there.

I considered calling `QxViewportOverlaysRestore` from the draw path when a blit answers `SurfaceLost`. That would restore and refill the overlay surfaces of every viewport to mend a single slot, and it would do so again for each further slot found lost. I prefer to move the work for one slot into a helper, `restoreOverlay`, which both the full pass and the draw can use. The conditions stay those of the loop today: `surfaceValid` is set, a surface exists, `restore()` answers `Ok`, and the chain has a first frame to copy.

The two drawing helpers differ only in their rectangles, so adding a retry to each would duplicate the recovery logic. I turn them into `stretchedBlit` and `placedBlit`, which return the source and destination as an `OverlayBlit`, and leave the copying to one function, `drawRecovering`. The rectangle arithmetic is untouched, including the different ways the two treat `rowScale`. An overlay that is cut away completely has an empty source, so it returns before any blit and cannot trigger a restore for something that would not appear anyway.

`drawRecovering` tries the blit first and reacts to its answer, instead of testing `isLost()` beforehand. The normal path therefore still makes exactly one `QxBlitWaiting` call, and a loss that happens just before the blit is caught as well. `SurfaceLost` does not say which of the two surfaces is gone, so I then ask both. If the back surface is lost, it takes no pixels whatever the overlay holds, and I leave everything as it is. If the overlay's surface does not report itself lost, there is nothing to restore, and the function returns as the present code does.

Restoring alone is not enough, because a restored surface has undefined contents, which the platform layer clears to 0. Drawing it straight away would put a blank rectangle over the scene, which is worse than a missing overlay. So `refill` has to report whether it copied the picture. It gives false for an empty size, for a frame whose `pixels` buffer is shorter than its declared size, and for a lock that fails, and it gives true after the rows are copied and the surface is unlocked. The full pass ignores that answer, so its outcome stays what it is now.

There is one trap in a failed refill. After `restore()` succeeds, the surface is no longer lost, so the next blit would succeed and show zeros. A short frame or a failed lock would then turn a missing overlay into a permanent blank one. In that case the draw path calls `markLost()` on the surface and returns. This keeps the slot invisible, as it is today, and the following draw meets `SurfaceLost` again and gets another chance. If `restore()` itself failed, or `surfaceValid` is clear, the surface is still lost and the call changes nothing.

Take a 16-bit display, a 320-wide viewport and a placed 64 x 32 frame at `xOffset` -10 and `yOffset` 0, with full-height rendering. The source covers columns 10 to 64 and rows 0 to 32, and the destination is 54 columns wide at the viewport's left edge. With the overlay's surface lost, the present code makes one blit, gets `SurfaceLost`, and the 54 columns never appear. With the new code the first blit gives the same answer, the surface is restored, 32 rows of 128 bytes are copied from the frame's 4096 bytes, and the second blit draws the 54 columns in the same call.

Now give that frame only 2048 bytes of pixels. Today the lost surface draws nothing. Under the new lines the surface is restored, `refill` refuses the frame because 2048 is less than 4096, the surface is marked lost again, and nothing is drawn. The visible result is the same, and no blank rectangle appears on this or a later call. The cost is a repeated `restore()` on each draw of such a slot, which I accept because it needs both a loss and a faulty frame.

I retry only once. If the second blit also answers `SurfaceLost`, the display is probably still being taken away, and looping inside a draw could stall the frame. The next draw starts from the same state and tries again. The software pass draws its twelve slots through `QxViewportDrawOverlay` as well, so it gains the recovery without any work of its own.

A test should call `markLost()` on one overlay surface while the back surface stays usable, draw the slot, and compare the pixels with those of an intact overlay, once stretched and once placed. It should also check that a second draw makes no further `Restore` call, which `displayCallCount` can show. Further cases are a short `pixels` buffer, an injected `Lock` failure followed by a successful draw, a slot with `surfaceValid` clear, and a lost back surface, where the overlay's surface must remain lost and untouched.

The comment at the top of the source mentions refilling only after a display loss, so I extend it to say that drawing can also restore a slot. The remark that a surface which fails to restore is not refilled moves with the code into `restoreOverlay`. No signature that callers use changes, and the new helpers stay in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Draws a viewport's overlay frames onto the world's back surface, and refills overlay surfaces
  * after a display loss. Clearing a viewport on the 3D device draws its twelve overlay slots in
  * order right after the clear. Each slot shows only the first frame of its chain, either stretched
- * over the viewport or placed at its offsets.
+ * over the viewport or placed at its offsets. A slot whose surface turns out to be lost while it is
+ * drawn is restored, refilled from that frame and drawn again in the same call.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,61 +21,91 @@
 // Half-height software rendering keeps every second row of the back surface.
 int rowScale() { return !g_qx.hardwareRendering && g_qx.softwareHalfHeight ? 2 : 1; }
 
+// What drawing an overlay copies: an area of the overlay's surface and the area of the back
+// surface it lands on. The source is empty when nothing of the frame shows.
+struct OverlayBlit {
+  platform::Rect source;
+  platform::Rect destination;
+};
+
 // The frame stretched over the whole viewport: its own size from the slot's offsets, cut to the frame.
-void drawStretched(const QxViewport& viewport, const QxViewportOverlay& overlay, const QxFrame& frame,
-                   platform::Surface& back) {
+OverlayBlit stretchedBlit(const QxViewport& viewport, const QxViewportOverlay& overlay, const QxFrame& frame) {
   // Rectangles are left, top, right, bottom: with a 64-pixel-wide frame, xOffset 16 takes columns
   // 16 to 64 and xOffset -16 takes columns 0 to 48.
   const platform::Rect source{std::max(overlay.xOffset, 0), std::max(overlay.yOffset, 0),
                               std::min(overlay.xOffset + frame.width, frame.width),
                               std::min(overlay.yOffset + frame.height, frame.height)};
-  if (source.empty()) return;
+  if (source.empty()) return {};
   const int scale = rowScale();
   // The destination covers the whole viewport, with its rows multiplied by rowScale in half-height
   // software mode.
   const platform::Rect destination{viewport.x, viewport.y * scale, viewport.x + viewport.width,
                                    (viewport.y + viewport.height) * scale};
-  QxBlitWaiting(back, destination, *overlay.surface, source, 0);
+  return {source, destination};
 }
 
 // The frame placed at the slot's offsets inside the viewport; an offset below 1 places it at
 // the viewport's edge and cuts that many pixels off the frame instead.
-void drawPlaced(const QxViewport& viewport, const QxViewportOverlay& overlay, const QxFrame& frame,
-                platform::Surface& back) {
+OverlayBlit placedBlit(const QxViewport& viewport, const QxViewportOverlay& overlay, const QxFrame& frame) {
   const int sourceX = overlay.xOffset < 1 ? -overlay.xOffset : 0;
   const int sourceY = overlay.yOffset < 1 ? -overlay.yOffset : 0;
   // Example: a 320-wide viewport and a 64-wide frame at xOffset -10 copy 54 columns, starting at
   // frame column 10, to the viewport's left edge; at xOffset 300 only 20 columns fit.
   const int width = std::min(frame.width - sourceX, viewport.width - std::max(overlay.xOffset, 0));
   const int height = std::min(frame.height - sourceY, viewport.height - std::max(overlay.yOffset, 0));
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return {};
   const int x = viewport.x + std::max(overlay.xOffset, 0);
   const int y = viewport.y + std::max(overlay.yOffset, 0);
   const int scale = rowScale();
   // Only the source rows are multiplied by rowScale; the destination keeps the viewport's own row
   // numbers.
   const platform::Rect source{sourceX, sourceY * scale, sourceX + width, (sourceY + height) * scale};
-  QxBlitWaiting(back, QxRect(x, y, width, height), *overlay.surface, source, 0);
+  return {source, QxRect(x, y, width, height)};
 }
 
 // Copies the frame's pixels into the surface row by row, because the locked pitch may differ from
-// the frame's row width, clipping to the smaller of the two sizes.
-void refill(platform::Surface& surface, const QxFrame& frame) {
+// the frame's row width, clipping to the smaller of the two sizes. True when the pixels were copied.
+bool refill(platform::Surface& surface, const QxFrame& frame) {
   const std::size_t pixelBytes = g_qx.displayBitsPerPixel == 16 ? 2 : 4;
   const int width = std::min(frame.width, surface.width());
   const int rows = std::min(frame.height, surface.height());
-  if (width <= 0 || rows <= 0) return;
+  if (width <= 0 || rows <= 0) return false;
   const std::size_t frameRow = static_cast<std::size_t>(frame.width) * pixelBytes;
   // A frame whose buffer is shorter than its declared size is skipped; at 16 bits a 64 x 32 frame
   // needs 4096 bytes.
-  if (frame.pixels.size() < frameRow * static_cast<std::size_t>(frame.height)) return;
+  if (frame.pixels.size() < frameRow * static_cast<std::size_t>(frame.height)) return false;
   platform::Surface::Locked locked;
-  if (QxLockWaiting(surface, locked, 1000) != platform::Result::Ok) return;
+  if (QxLockWaiting(surface, locked, 1000) != platform::Result::Ok) return false;
   for (int row = 0; row < rows; ++row)
     std::memcpy(locked.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(locked.pitch),
                 frame.pixels.data() + static_cast<std::size_t>(row) * frameRow,
                 static_cast<std::size_t>(width) * pixelBytes);
   surface.unlock();
+  return true;
+}
+
+// Restores the slot's surface and refills it from the first frame of its chain; true when the
+// surface shows that frame again. A surface that fails to restore is not refilled.
+bool restoreOverlay(const QxViewportOverlay& overlay) {
+  if (!overlay.surfaceValid || !overlay.surface || overlay.surface->restore() != platform::Result::Ok) return false;
+  if (!overlay.frame || overlay.frame->frames.empty()) return false;
+  return refill(*overlay.surface, overlay.frame->frames.front());
+}
+
+// Copies the overlay onto the back surface; when the overlay's own surface turns out to be lost,
+// brings its picture back and repeats the copy once.
+void drawRecovering(const QxViewportOverlay& overlay, const OverlayBlit& blit, platform::Surface& back) {
+  if (blit.source.empty()) return;
+  platform::Surface& surface = *overlay.surface;
+  const platform::Result result = QxBlitWaiting(back, blit.destination, surface, blit.source, 0);
+  // A lost back surface takes no pixels whatever the overlay holds, so the overlay is left alone then.
+  if (result != platform::Result::SurfaceLost || back.isLost() || !surface.isLost()) return;
+  if (!restoreOverlay(overlay)) {
+    // Restored without its picture the surface would show blank; kept lost, the next draw tries again.
+    surface.markLost();
+    return;
+  }
+  QxBlitWaiting(back, blit.destination, surface, blit.source, 0);
 }
 
 }  // namespace
@@ -82,11 +113,7 @@
 void QxViewportOverlaysRestore() {
   for (QxViewport* viewport : g_viewports.slots) {
     if (!viewport) continue;
-    for (QxViewportOverlay& overlay : viewport->overlays) {
-      // A surface that fails to restore is not refilled.
-      if (!overlay.surfaceValid || !overlay.surface || overlay.surface->restore() != platform::Result::Ok) continue;
-      if (overlay.frame && !overlay.frame->frames.empty()) refill(*overlay.surface, overlay.frame->frames.front());
-    }
+    for (const QxViewportOverlay& overlay : viewport->overlays) restoreOverlay(overlay);
   }
 }
 
@@ -98,10 +125,9 @@
   const QxViewportOverlay& overlay = record->overlays[slot];
   if (!overlay.frame || !overlay.surface || overlay.frame->frames.empty()) return;
   const QxFrame& frame = overlay.frame->frames.front();
-  if (overlay.stretch)
-    drawStretched(*record, overlay, frame, *g_world->back);
-  else
-    drawPlaced(*record, overlay, frame, *g_world->back);
+  const OverlayBlit blit =
+      overlay.stretch ? stretchedBlit(*record, overlay, frame) : placedBlit(*record, overlay, frame);
+  drawRecovering(overlay, blit, *g_world->back);
 }
 
 void QxViewportClear(QxHandle viewport, int clearColour, int clearDepth) {
